With the Windows collation, only a fixed list of languages gets its own letters sorted ahead of Latin ones, and all of them are Cyrillic. Under a Greek locale such as el_GR, Greek lines therefore come after Latin ones. A locale whose name states the Cyrillic script, such as uz_Cyrl_UZ or az_Cyrl_AZ, also gets Latin first, because its language is not on the list. In both cases the locale's own letters should sort before Latin and the other script, so that users find their own words first. Other locales, including sr_Latn, must keep their present order.

The system's sort key begins with primary weights stored as pairs of bytes, where the first byte of a pair is the number of a script. Latin has 0x0E, Greek 0x0F and Cyrillic 0x10, so an untouched key always puts Latin letters first, then Greek, then Cyrillic. `PutCyrillicFirst` renumbers those bytes for locales where `cyrillicFirst` is set, and that flag is the only way the collator can depart from the system's order.

The flag comes from `WrittenInCyrillic`, which takes the part of the name before the first underscore and looks it up in nine language codes. A name containing "Latn" is refused, which is how sr_Latn stays out although "sr" is in the list. There is no counterpart for a name that states "Cyrl", and a boolean about Cyrillic has no room for Greek at all.

Take el_GR with the two lines "z" and "α". The language is "el", the lookup fails, `cyrillicFirst` is false and `AppendSortKey` leaves the key alone. The key of "z" starts with 0x0E and the key of "α" with 0x0F, so "z" sorts first. A Greek reader gets every line that starts with a Latin letter before the lines in their own alphabet, which is the same inconvenience the Cyrillic renumbering already removes for Russian.

Now take uz_Cyrl_UZ with "z" and "а" in Cyrillic. The language is "uz", which is rightly absent from the list because Uzbek is also written in Latin. The name says outright which script is meant, but nothing reads it. The keys start with 0x0E and 0x10, so the Latin line is first again.

Both gaps come down to the collator storing an answer to the question "is it Cyrillic?" where it needs to store which script goes first. I replace the boolean with a `Script` enum whose values are the script numbers in the system's key. Latin is the default, which means that the system's order stands. Using the key's own numbers as the enum values saves a second mapping from script to byte and gives the three numbers names instead of leaving them as bare literals in a loop.

The alternative that the present code suggests is a second flag, `greekFirst`, with a second renumbering function beside the first. That would allow a collator with both flags set, which means nothing, and it would duplicate the loop together with its rule about where the weights end. One field that holds one script cannot get into that state.

The renumbering generalises cleanly. The chosen script takes 0x0E, and each script numbered from 0x0E up to just below the chosen one moves up by one. With Cyrillic chosen, 0x10 becomes 0x0E, 0x0E becomes 0x0F and 0x0F becomes 0x10, which is exactly what the present branches do, so Russian and the other eight languages keep their keys byte for byte. With Greek chosen, 0x0F becomes 0x0E, 0x0E becomes 0x0F, and 0x10 is outside the range and stays. In each case the three numbers are permuted among themselves, so two scripts can never end up sharing one.

For el_GR the key of "α" now starts with 0x0E and that of "z" with 0x0F, so "α" comes first, and a Cyrillic line still starts with 0x10 and follows both. For uz_Cyrl_UZ the Cyrillic "а" goes from 0x10 to 0x0E and "z" from 0x0E to 0x0F, so the Cyrillic line comes first, then Latin, then Greek.

The script is decided by the name first and by the language second. "Latn" is still tested before anything else, so sr_Latn keeps Latin first. "Cyrl" comes next, and only then does the language table apply. For a name such as sr_Cyrl_RS the new test and the table agree. I match "Cyrl" by a plain, case-sensitive search because "Latn" is already matched that way, and two different rules for two script tags would be surprising. A language in neither category, and the empty name of the root collation, fall through to Latin.

The loop's stopping rule has to survive untouched. It ends at the first byte that is 1 or less, because the primary weights end there, and at a byte from 0x80 on, because such weights are longer than two bytes and the pairing is lost after them. It also still steps by two, so a letter weight that happens to equal 0x0F is never taken for a script number. Script bytes outside the range 0x0E to 0x10 match neither branch and keep their values.

In `AppendSortKey` the renumbering still happens before 0 and 1 are rewritten as two bytes. It only ever writes values from 0x0E to 0x10, so it cannot produce a byte that needs that rewriting. The backend header promises that the bytewise order of the keys is the order of `CompareUtf16`, so the comparison should follow the new order without work of its own. I keep the call conditional, since for Latin the loop would only walk the key and change nothing.

The visible effect is limited to sort order: Greek locales and those with "Cyrl" in the name whose language is not in the table will arrange mixed lines differently from today. `LineCollator` computes keys on request, and they are probably never kept between runs, so I expect no old key to meet a new one. `OpenCollator` still checks the name with `IsValidLocaleName` before the collator is built, so which names are accepted does not change. The comment at the top speaks only of Cyrillic and has to mention Greek as well.

A test on Windows should pin the order of one line each in Latin, Greek and Cyrillic. Under el_GR it should expect Greek, Latin, Cyrillic. Under uz_Cyrl_UZ and ru_RU it should expect Cyrillic, Latin, Greek, and under sr_Latn_RS and en_US the system's Latin, Greek, Cyrillic. Checking both `SortKey` and `CompareLinesLocale` on those lines would also confirm that the two still agree.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The collation on Windows: the sort keys of the system's locale API (LCMapStringEx),
-// case and character width ignored, punctuation sorted as symbols (string sort). For the
-// languages written in Cyrillic, Cyrillic letters sort before Latin ones, as ICU's
-// collation of those languages has them.
+// case and character width ignored, punctuation sorted as symbols (string sort). For a
+// locale written in Cyrillic or in Greek, the letters of that script sort before Latin
+// ones, as in ICU's collations of Russian and Greek.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -16,9 +16,17 @@
 
 namespace detail {
 
+// The scripts whose order depends on the locale. The values are the numbers the system's
+// sort keys give them, so Latin, Greek, Cyrillic is the system's own order.
+enum class Script : std::uint8_t {
+  kLatin = 0x0E,
+  kGreek = 0x0F,
+  kCyrillic = 0x10,
+};
+
 struct Collator {
   std::wstring locale;  // the system's name ("ru-RU"), empty for the invariant locale
-  bool cyrillicFirst = false;
+  Script firstScript = Script::kLatin;  // its letters sort before those of the other two
 };
 
 namespace {
@@ -26,26 +34,49 @@
 constexpr DWORD kKeyFlags =
     LCMAP_SORTKEY | NORM_IGNORECASE | NORM_IGNOREKANATYPE | NORM_IGNOREWIDTH | SORT_STRINGSORT;
 
-// The languages whose letters are Cyrillic ("sr" but for "sr-Latn").
-bool WrittenInCyrillic(const std::string& name) {
-  static constexpr const char* kLanguages[] = {"ru", "uk", "be", "bg", "mk", "sr", "kk", "ky", "mn"};
+struct LanguageScript {
+  const char* language;
+  Script script;
+};
+
+// The languages whose letters sort before Latin ones, unless the locale's name states
+// another script.
+constexpr LanguageScript kLanguageScripts[] = {
+    {"ru", Script::kCyrillic},
+    {"uk", Script::kCyrillic},
+    {"be", Script::kCyrillic},
+    {"bg", Script::kCyrillic},
+    {"mk", Script::kCyrillic},
+    {"sr", Script::kCyrillic},
+    {"kk", Script::kCyrillic},
+    {"ky", Script::kCyrillic},
+    {"mn", Script::kCyrillic},
+    {"el", Script::kGreek},
+};
+
+// The script that sorts first in a locale: Latin or Cyrillic when the name states it
+// ("sr_Latn", "uz_Cyrl_UZ"), else that of the language, Latin for one not in the table.
+Script FirstScript(const std::string& name) {
+  if (name.find("Latn") != std::string::npos) return Script::kLatin;
+  if (name.find("Cyrl") != std::string::npos) return Script::kCyrillic;
   const std::string language = name.substr(0, name.find('_'));
-  if (name.find("Latn") != std::string::npos) return false;
-  for (const char* cyrillic : kLanguages)
-    if (language == cyrillic) return true;
-  return false;
+  for (const LanguageScript& entry : kLanguageScripts)
+    if (language == entry.language) return entry.script;
+  return Script::kLatin;
 }
 
 // The key's primary weights are pairs of bytes, a script's number and a letter's weight,
-// up to the first 1. The scripts Latin, Greek and Cyrillic (0x0E, 0x0F, 0x10) are
-// renumbered Cyrillic 0x0E, Latin 0x0F, Greek 0x10. A weight of more than two bytes (a
-// script numbered from 0x80 on) ends the renumbering: what follows it keeps the system's
-// order, the same for every key.
-void PutCyrillicFirst(std::vector<std::uint8_t>& key) {
+// up to the first 1. The given script takes the lowest number of the three, Latin's, and
+// those that were before it move up by one: Cyrillic, Latin, Greek or Greek, Latin,
+// Cyrillic. A weight of more than two bytes (a script numbered from 0x80 on) ends the
+// renumbering: what follows it keeps the system's order, the same for every key.
+void PutScriptFirst(Script script, std::vector<std::uint8_t>& key) {
+  constexpr std::uint8_t kLowest = static_cast<std::uint8_t>(Script::kLatin);
+  const std::uint8_t chosen = static_cast<std::uint8_t>(script);
   for (std::size_t i = 0; i + 1 < key.size() && key[i] > 1 && key[i] < 0x80; i += 2) {
-    if (key[i] == 0x10) {
-      key[i] = 0x0E;
-    } else if (key[i] == 0x0E || key[i] == 0x0F) {
+    if (key[i] == chosen) {
+      key[i] = kLowest;
+    } else if (key[i] >= kLowest && key[i] < chosen) {
       ++key[i];
     }
   }
@@ -83,7 +114,7 @@
   for (wchar_t& c : locale)
     if (c == L'_') c = L'-';
   if (!locale.empty() && !IsValidLocaleName(locale.c_str())) return nullptr;
-  return new Collator{std::move(locale), WrittenInCyrillic(name)};
+  return new Collator{std::move(locale), FirstScript(name)};
 }
 
 void CloseCollator(Collator* collator) { delete collator; }
@@ -103,7 +134,7 @@
 bool AppendSortKey(const Collator& collator, std::u16string_view line, std::vector<std::uint8_t>& key) {
   std::vector<std::uint8_t> system = SystemKey(collator, line);
   if (system.empty()) return false;
-  if (collator.cyrillicFirst) PutCyrillicFirst(system);
+  if (collator.firstScript != Script::kLatin) PutScriptFirst(collator.firstScript, system);
   // The bytes before the system's closing 0, with 0 and 1 written as two bytes (1 1 and
   // 1 2) so that the key holds no other 0 and keeps its bytewise order.
   for (std::size_t i = 0; i + 1 < system.size(); ++i) {
